A tool page reports its controls as fractions of its own area, while browsers measure elements in pixels. Rows sent in pixels are mostly dropped, and a control that sticks out past the page edge disappears whole although part of it can still be clicked.

Let a "controls" message optionally carry a "viewport" text such as "[800,600]", the page's width and height in pixels. Its rows then count as pixels, are cut to the page, and reach the app as the usual fractions. A "viewport" that is not two positive numbers refuses the message. Messages without "viewport" must behave as they do today.

A "controls" message carries a "rects" text, and `controlRects` turns it into a list of `QRectF`. Each row is read as x, y, width and height, and each of the four values must lie between 0 and 1. The page therefore has to convert its measurements to fractions before it posts them, because nothing in the message can say that the numbers are in another unit.

Browsers measure elements in pixels, so every page that reports controls needs its own division by the page size. A page that skips it gets no refusal. A row with unusable numbers is left out by itself, so a text full of pixel rows usually gives an empty list. An empty list is also how a page says that it has no controls, so the mistake looks like a legitimate report.

The second gap is at the page edges. A row with a negative x or y is left out, and so is a row whose far edge lies beyond 1 plus the tolerance of 0.001. A half-scrolled button is still clickable where it shows, but it vanishes from the report unless the page also cuts the rectangle itself. Conversion and cutting belong together, since both need the page size.

Take the row [600,-50,400,150] on a page of 800 by 400 pixels. Today 600 is above 1, so the row is skipped and the list is empty. With "viewport" set to "[800,400]", the left edge stays at 600, the right edge is cut from 1000 to 800, the top moves from -50 to 0 and the bottom is 100. Divided by the page size, that gives x 0.75, y 0, width 0.25 and height 0.25.

I make the unit explicit through an optional key and do not guess it from the numbers. Guessing fails on small values: the row [0,0,1,1] is the whole page in fractions but a single pixel in pixel units. The page size is needed for the division anyway, so its presence can serve as the signal, and no separate unit key is required. It has to be a text like the other fields, which is why it is a small JSON list in the same manner as "rects".

`controlRects` takes only the rects text, and the credentials code and the tests already use functions from the same `ToolMessageRules` namespace, so I leave its signature alone. The work moves into a file-local `keptRects` that also takes an optional `QSizeF`, and `controlRects` calls it with `std::nullopt`. Both kinds of row then share the row limit and the shape check, and there is no second parser to keep in step with the first.

The per-row test becomes `rectInUnit`, which has the same conditions as the present loop: finite values from 0 to 1, a positive width and height, and the same tolerance on the two sums. For a message without "viewport" the result is therefore the same. The row [0.9,0.1,0.2,0.1] ends at 1.1 and is still skipped, not cut. I keep it that way on purpose, because cutting fraction rows would alter what existing pages get.

Pixel rows go through `rectFromPixels`, which limits the four edges to the page, divides, and hands the result to `rectInUnit`. That last call does more than repeat a check. A row that lies wholly to the left of the page gets a right edge smaller than its left edge, so its width is negative and it is refused. A row that starts beyond the right edge has an x above 1 and is refused too. A negative width or height in the message ends the same way, so no separate test for these cases is needed.

The division requires a usable size. `parsedViewport` accepts exactly two numbers, both finite and above zero. An entry that is not a number reads as 0 from `toDouble`, so the test for a positive value also covers `["800",600]`. Checking the size once, before any row is touched, keeps the row code free of divisions by zero.

When the key is present but unusable, I refuse the whole message. Falling back to fractions would drop the pixel rows one by one and usually deliver an empty list, which is precisely the misleading result I want to avoid. Leaving "viewport" out remains valid and means fractions. An empty text under that key is not the same as a missing key: it is not JSON, so it refuses the message.

This is the one difference that a page can notice without adopting the feature. A "controls" message that already carries a text under "viewport" has it ignored today, and from now on it is interpreted. I consider that acceptable, because the name has no meaning in the present branch, but the pages the service serves should probably be checked for it once.

The receiving side needs no change. `rects` in `ToolMessage` is documented as rows in the unit square of the tool's screen, and that stays true, because pixels never leave this code. The order of the rows is preserved as well, since rows are appended as they are read. The JSON parsing that "rects" and "viewport" both need goes into a small `parsedArray`, so the two texts are held to the same idea of a valid list.

The comment about the tolerance moves with the constant into `rectInUnit`. Its remark that kept rows are not clipped would mislead if it spoke for all rows, so it is limited to rows given as fractions. The introduction at the top of the file also gains a sentence saying that the rectangles leave here as fractions in either case, since that is what a reader of the caller needs to know.

Tests should pin the example above, whose results are exact in binary, and a pixel row wholly outside the page that is left out while its neighbours stay. They should also send "[0,400]", "[800]", an empty text and a list with a non-number as "viewport" and expect no request. One more case should post [0.9,0.1,0.2,0.1] without "viewport" and expect an empty list, so that the cutting does not spread to fraction rows later.

@@ -4,6 +4,8 @@
  * kind and validates its fields. For a placed tool's two roles the result must also be a permitted
  * kind and match the id and instance in the loaded address. Later steps rely on what earlier ones
  * refused, so the order matters. A refusal is an empty optional and carries no reason.
+ * The rectangles of a "controls" request are fractions of the page, also when the message gave
+ * them in pixels.
  */
 #include "toollab/ToolMessage.h"
 
@@ -12,8 +14,10 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTextBoundaryFinder>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace ToolMessageRules {
@@ -57,18 +61,54 @@
     return count;
 }
 
+namespace {
+
+// The list a JSON text holds, or none when the text is not JSON or holds something else.
+std::optional<QJsonArray> parsedArray(const QString& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+// A row given in fractions of the page, or none when it does not fit the unit square.
+std::optional<QRectF> rectInUnit(double x, double y, double width, double height)
+{
+    // Lets a sum slightly over 1 through: x 0.5 with width 0.5005 ends at 1.0005 and is kept,
+    // width 0.6 ends at 1.1 and is skipped. Rows given as fractions are not clipped, so an edge
+    // may lie just past the unit square.
+    constexpr double tolerance = 0.001;
+    for (double value : {x, y, width, height})
+        if (!std::isfinite(value) || value < 0 || value > 1)
+            return std::nullopt;
+    if (width <= 0 || height <= 0 || x + width > 1 + tolerance || y + height > 1 + tolerance)
+        return std::nullopt;
+    return QRectF(x, y, width, height);
+}
+
+// A row given in pixels, cut to the part inside the page and scaled to fractions of it. On a page
+// of 800 by 400, the row 600, -50, 400, 150 becomes 0.75, 0, 0.25, 0.25.
+std::optional<QRectF> rectFromPixels(double x, double y, double width, double height, const QSizeF& viewport)
+{
+    const double pageWidth = viewport.width(), pageHeight = viewport.height();
+    const double left = std::max(x, 0.0), top = std::max(y, 0.0);
+    const double right = std::min(x + width, pageWidth), bottom = std::min(y + height, pageHeight);
+    // A row with no part inside the page has a start above 1 or a size that is not positive here,
+    // and rectInUnit refuses both.
+    return rectInUnit(left / pageWidth, top / pageHeight, (right - left) / pageWidth, (bottom - top) / pageHeight);
+}
+
 // Works in two passes: a wrong shape anywhere refuses the whole text, while a well-formed row with
-// unusable numbers is left out by itself. "[]" gives an empty list, not none, so a page can report
-// that it has no controls.
-std::optional<std::vector<QRectF>> controlRects(const QString& rectsJSON)
-{
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(rectsJSON.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return std::nullopt;
-    const QJsonArray rows = document.array();
-    if (rows.size() > controlRowLimit)
-        return std::nullopt;
+// unusable numbers is left out by itself. The rows are pixels of a page of size `viewport`, or
+// fractions of the page when there is none. The result is in fractions either way.
+std::optional<std::vector<QRectF>> keptRects(const QString& rectsJSON, const std::optional<QSizeF>& viewport)
+{
+    const std::optional<QJsonArray> parsed = parsedArray(rectsJSON);
+    if (!parsed || parsed->size() > controlRowLimit)
+        return std::nullopt;
+    const QJsonArray& rows = *parsed;
     // Every row must be a list of numbers, or the whole text is refused.
     for (const QJsonValue& row : rows) {
         if (!row.isArray())
@@ -77,10 +117,6 @@
             if (!number.isDouble())
                 return std::nullopt;
     }
-    // Lets a sum slightly over 1 through: x 0.5 with width 0.5005 ends at 1.0005 and is kept,
-    // width 0.6 ends at 1.1 and is skipped. Kept rows are not clipped, so an edge may lie just
-    // past the unit square.
-    constexpr double tolerance = 0.001;
     std::vector<QRectF> kept;
     for (const QJsonValue& row : rows) {
         const QJsonArray numbers = row.toArray();
@@ -88,21 +124,42 @@
             continue;
         const double x = numbers[0].toDouble(), y = numbers[1].toDouble();
         const double width = numbers[2].toDouble(), height = numbers[3].toDouble();
-        bool inUnit = true;
-        for (double value : {x, y, width, height})
-            inUnit = inUnit && std::isfinite(value) && value >= 0 && value <= 1;
-        if (!inUnit || width <= 0 || height <= 0 || x + width > 1 + tolerance || y + height > 1 + tolerance)
-            continue;
-        kept.emplace_back(x, y, width, height);
+        const std::optional<QRectF> rect
+            = viewport ? rectFromPixels(x, y, width, height, *viewport) : rectInUnit(x, y, width, height);
+        if (rect)
+            kept.push_back(*rect);
     }
     return kept;
 }
 
+} // namespace
+
+// Reads the rows as fractions of the page. "[]" gives an empty list, not none, so a page can
+// report that it has no controls.
+std::optional<std::vector<QRectF>> controlRects(const QString& rectsJSON)
+{
+    return keptRects(rectsJSON, std::nullopt);
+}
+
 } // namespace ToolMessageRules
 
 namespace {
 
 using Kind = ToolMessage::Kind;
+
+// The page size in pixels that a "viewport" text gives, a JSON list of width and height such as
+// "[800,600]". Both must be above zero, because the rows are divided by them.
+std::optional<QSizeF> parsedViewport(const QString& text)
+{
+    const std::optional<QJsonArray> numbers = ToolMessageRules::parsedArray(text);
+    if (!numbers || numbers->size() != 2)
+        return std::nullopt;
+    // toDouble answers 0 for a value that is not a number, so the test below refuses that too.
+    const double width = numbers->at(0).toDouble(), height = numbers->at(1).toDouble();
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSizeF(width, height);
+}
 
 // A UUID in its 36-character text form, in any letter case.
 std::optional<QUuid> parsedInstance(const QString& text)
@@ -267,7 +324,14 @@
         const auto rectsText = text("rects");
         if (!rectsText)
             return std::nullopt;
-        auto rects = ToolMessageRules::controlRects(*rectsText);
+        // With "viewport" the rows are pixels, without it fractions. An unusable size refuses the
+        // message: read as fractions, pixel rows would mostly be left out, and the tool would seem
+        // to have no controls.
+        const auto viewportText = text("viewport");
+        const std::optional<QSizeF> viewport = viewportText ? parsedViewport(*viewportText) : std::nullopt;
+        if (viewportText && !viewport)
+            return std::nullopt;
+        auto rects = ToolMessageRules::keptRects(*rectsText, viewport);
         if (!rects)
             return std::nullopt;
         auto decided = withParsedInstance(Kind::Controls);
